The Window menu is little help once several documents are open. It does not say which documents are open, so a document hidden behind others has to be dug out by moving windows. Its Arrange Icons command tiles the windows, although its prompt promises to arrange the icons at the bottom. Please have the menu list the open documents by title, tell same-named saved pages apart, and mark and switch to them, including when there are too many for a menu. It should also step to the next or previous document, close them all until one refuses, and really arrange minimized windows.

The Window menu is built in CreateMenus from exactly four actions: windowNew, windowCascade, windowTile and windowArrange. Nothing in it names a document. In an MDI area with overlapping sub-windows, this menu is where a user looks for a document that has disappeared behind another one, and at present it offers only ways to lay all of them out again.

The second weakness is plainly wrong behaviour. The slots for windowTile and windowArrange are the same lambda body, a call to m_pMdiArea->tileSubWindows(). The action table gives windowArrange the status tip "Arrange icons at the bottom of the window", so the prompt and the effect disagree. A user who has dragged minimized windows about and picks Arrange Icons gets the open windows resized into tiles, and the icons are not what the command works on.

QMdiArea has no public call that arranges minimized sub-windows, so I need a small layout of my own. It goes through the minimized windows in creation order, places them from the left along the bottom edge of the viewport, and starts a new row above when the next one does not fit. Shaded windows also report themselves as minimized, but they are collapsed where they stand and are not icons, so I leave them out.

Take a viewport of 800 by 600 and five icons of 200 by 30. Today Arrange Icons calls tileSubWindows() and computes no position for them. With the new layout the first four land at x 0, 200, 400 and 600, all with y 570. The fourth ends exactly at 800, which is not greater than the width, so it stays in the row. The fifth would end at 1000, so it goes to x 0 and y 540. A window wider than the viewport still gets a row of its own, because a row only breaks when x is already above zero.

For the document list I follow the pattern of a fixed set of actions that are only shown, labelled and given data later. Nine entries are made once and refilled on the menu's aboutToShow signal. Refilling at that moment means the titles, including the asterisk that DisplayTitle() adds to a changed document, are current whenever the user sees them. The alternative is to refresh the list on every title change and activation, which needs more connections for text that nobody looks at while the menu is closed.

The entries use subWindowList() in its default creation order, so a document keeps its number while the user switches around. Each entry is checkable and belongs to one exclusive QActionGroup, and the entry of currentSubWindow() gets the mark. If the current document is not among the first nine, no entry is checked, which is the truthful display. I use the current sub-window rather than the active one because the mark should not depend on whether the program has the focus.

Each entry keeps its sub-window as a QPointer in its data. A bare pointer could dangle if a document closes after the menu was filled, and an index could then mean a different document. With the QPointer, choosing such an entry simply does nothing. Choosing a valid entry restores the window if it is minimized and then calls setActiveSubWindow(), so the existing handling of activation probably takes care of the title, the undo stack and Table Properties without anything new.

Titles alone can be ambiguous. Two saved pages called shop in different folders would give "1 shop" and "2 shop", which is no better than guessing. So the labels count how often each GetTitle() occurs and append the folder of the saved page where a title is shared, for example "shop (/home/a)" and "shop (/home/b)". An unsaved document has no folder, so it keeps its plain title. The count uses GetTitle() rather than DisplayTitle(), because an asterisk on one of the two should not hide the clash. An ampersand in a label is doubled, otherwise the menu would treat it as a mnemonic marker.

Nine is the natural limit because the mnemonics are single digits. With nine documents all of them are in the menu and no extra command appears. With ten, a "More Windows..." command becomes visible and opens a small list dialog with every open document, using the same labels. The current document is preselected there, and a double click or OK activates the chosen one. Listing everything in the menu is simpler, but the menu would grow without bound and the entries past the ninth would have no key.

Stepping uses activateNextSubWindow() and activatePreviousSubWindow(), which already do what is needed. I give them Ctrl+F6 and Ctrl+Shift+F6. Their enabled state has to be kept in UpdateMenus and not only refreshed when the menu opens: if it were decided at the last opening, a document opened afterwards would leave the keys dead. With one window both are disabled, and with two or more both are enabled.

UpdateMenus also decides whether "More Windows..." is visible and whether windowArrange is enabled. Minimizing a window need not run UpdateMenus, and neither need the closing of a window that is not active, so the aboutToShow handler calls it first. Arrange Icons has no shortcut, so its state matters only while the menu is open, and that call keeps it correct there. Code that triggers windowArrange directly must refresh the menus after minimizing a window, since a disabled action ignores the trigger.

For closing everything, QMdiArea::closeAllSubWindows() is the obvious candidate, but it goes on to the next window after one has refused to close. In a command chosen from a menu, Cancel should mean stop, so I close the windows one after another and return at the first close() that gives false. The windows closed before that stay closed. I leave the closing of the whole program as it is, because that is a different command with its own rules.

No new member functions or fields are needed. The helpers that work on the QMdiArea take it as a parameter, all the helpers live in the anonymous namespace, and the action group is held by the lambda that refills it and owned by the window. The existing action names stay the same, which matters because the application's tests find actions through Action() by name. The four present entries also keep their order at the top of the menu.

A test should open two documents, emit aboutToShow on the Window menu, and check that two entries are visible, that the right one is checked, and that triggering the other changes ActiveView(). It should also cover the step from nine to ten documents, a label containing an ampersand, two saved pages with the same title, and a cancelled close that leaves the later documents open. For Arrange Icons it should minimize a window, move it away, refresh the menus, trigger the action, and expect the window at the bottom left with the geometry of the open windows unchanged.

@@ -5,7 +5,9 @@
  * CreateToolBar depend on CreateActions running before them. OnSubWindowActivated tracks the
  * active view, switches the undo group to that document's stack, and refreshes the title, the page
  * size and the menus. Window placement and a four-entry recent-file list are read from and written
- * to settings.
+ * to settings. The Window menu lists the open documents; its entries are made once and filled in
+ * each time the menu opens, and a dialog offers all documents when there are more than the menu
+ * lists.
  */
 #include "ui/shell/main_frame.h"
 
@@ -20,13 +22,18 @@
 #include "ui_about_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -35,6 +42,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoGroup>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <cstdlib>
 
@@ -43,6 +51,155 @@
 // Number of recent-file slots: the File menu holds this many actions, and settings hold the keys
 // File1 to File4.
 constexpr int kRecentFiles = 4;
+
+// Number of documents the Window menu lists itself, one for each digit that can be a mnemonic.
+// With more documents open, "More Windows..." offers all of them.
+constexpr int kListedWindows = 9;
+
+// The document shown in a sub-window, or null when the sub-window holds no document view.
+const CVelmoraDoc* DocumentOf(const QMdiSubWindow* window) {
+    const auto* view = qobject_cast<CVelmoraView*>(window->widget());
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The page a sub-window's document was opened from or saved as; empty for a new document.
+QString SavedPage(const QMdiSubWindow* window) {
+    const CVelmoraDoc* document = DocumentOf(window);
+    return document ? document->Model().Saved().page : QString();
+}
+
+// The prompt for a sub-window: the full path of its page where it has one.
+QString WindowTip(const QMdiSubWindow* window) {
+    const QString page = SavedPage(window);
+    return page.isEmpty() ? CMainFrame::tr("Activate this document") : page;
+}
+
+// One label for each window, in the same order: the document's title, with a "*" while it has
+// changes to save. Saved pages that share their title with another window also show their folder.
+QStringList WindowLabels(const QList<QMdiSubWindow*>& windows) {
+    // Counted by the title without the "*", so that a change to one document does not hide that
+    // two have the same name.
+    QHash<QString, int> uses;
+    for (const QMdiSubWindow* window : windows) {
+        if (const CVelmoraDoc* document = DocumentOf(window))
+            ++uses[document->GetTitle()];
+    }
+    QStringList labels;
+    for (const QMdiSubWindow* window : windows) {
+        const CVelmoraDoc* document = DocumentOf(window);
+        if (!document) {
+            labels << window->windowTitle();
+            continue;
+        }
+        QString label = document->DisplayTitle();
+        const QString page = SavedPage(window);
+        if (uses.value(document->GetTitle()) > 1 && !page.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QFileInfo(page).path());
+        labels << label;
+    }
+    return labels;
+}
+
+// Fills the Window menu's document entries from the open windows, in the order the windows were
+// created, and hides the entries left over.
+void FillWindowEntries(const QMdiArea* area, const QList<QAction*>& entries) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const QStringList labels = WindowLabels(windows);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        // Null past the end of the list.
+        QMdiSubWindow* window = windows.value(i);
+        // A guarded pointer: a window closed after the menu was filled reads back as null.
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+        entry->setVisible(window != nullptr);
+        entry->setChecked(window && window == area->currentSubWindow());
+        if (!window)
+            continue;
+        // A single "&" in a title would be taken for a mnemonic.
+        QString label = labels[i];
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        entry->setStatusTip(WindowTip(window));
+    }
+}
+
+// Makes a document window the active one, opening it first when it is minimized. Null does
+// nothing.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lets the user pick one of all open documents. Returns null when the dialog is cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const QStringList labels = WindowLabels(windows);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(CMainFrame::tr("Windows"));
+    auto* list = new QListWidget(&dialog);
+    for (int i = 0; i < windows.size(); ++i) {
+        auto* item = new QListWidgetItem(labels[i], list);
+        item->setToolTip(WindowTip(windows[i]));
+    }
+    list->setCurrentRow(int(windows.indexOf(area->currentSubWindow())));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // No selected row is -1, for which value gives null.
+    return windows.value(list->currentRow());
+}
+
+// The windows shown as icons. Shaded windows also count as minimized for Qt, but they are
+// collapsed in place and are not icons.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (window->isMinimized() && !window->isShaded())
+            minimized << window;
+    }
+    return minimized;
+}
+
+// Lines the minimized windows up along the bottom of the area, from the left, with further rows
+// above the first. The other windows stay as they are.
+void ArrangeMinimized(QMdiArea* area) {
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : MinimizedWindows(area)) {
+        // The first window of a row is placed even when it is wider than the area.
+        if (x > 0 && x + window->width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+}
+
+// Closes the documents one after another and stops at the first that stays open, so that one
+// Cancel ends the command.
+void CloseAllWindows(QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->close())
+            return;
+    }
+}
 
 } // namespace
 
@@ -140,6 +297,13 @@
         {"windowTile", "&Tile", "Arrange windows as non-overlapping tiles", nullptr,
          QKeySequence()},
         {"windowArrange", "&Arrange Icons", "Arrange icons at the bottom of the window", nullptr,
+         QKeySequence()},
+        {"windowNext", "Ne&xt", "Activate the next document window", nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        {"windowPrevious", "&Previous", "Activate the previous document window", nullptr,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+        {"windowCloseAll", "Close A&ll", "Close all open documents", nullptr, QKeySequence()},
+        {"windowMore", "&More Windows...", "Choose from all open documents", nullptr,
          QKeySequence()},
         {"helpContents", "&Contents", "Show the manual", "help-contents", QKeySequence(Qt::Key_F1)},
         {"helpAbout", "&About Velmora...",
@@ -224,7 +388,11 @@
     on("helpContents", &CMainFrame::HelpRequested);
     on("windowCascade", [this] { m_pMdiArea->cascadeSubWindows(); });
     on("windowTile", [this] { m_pMdiArea->tileSubWindows(); });
-    on("windowArrange", [this] { m_pMdiArea->tileSubWindows(); });
+    on("windowArrange", [this] { ArrangeMinimized(m_pMdiArea); });
+    on("windowNext", [this] { m_pMdiArea->activateNextSubWindow(); });
+    on("windowPrevious", [this] { m_pMdiArea->activatePreviousSubWindow(); });
+    on("windowCloseAll", [this] { CloseAllWindows(m_pMdiArea); });
+    on("windowMore", [this] { BringToFront(m_pMdiArea, ChooseWindow(this, m_pMdiArea)); });
     connect(Action(QStringLiteral("animateTable")), &QAction::triggered, this, [this] {
         if (m_pActiveView)
             m_pActiveView->OnAnimateTable(false);
@@ -282,6 +450,31 @@
     m_pWindowMenu = menuBar()->addMenu(tr("&Window"));
     m_pWindowMenu->addActions(
         {a("windowNew"), a("windowCascade"), a("windowTile"), a("windowArrange")});
+    m_pWindowMenu->addSeparator();
+    m_pWindowMenu->addActions({a("windowNext"), a("windowPrevious"), a("windowCloseAll")});
+    m_pWindowMenu->addSeparator();
+    // Like the recent files, the document entries are made up front and only shown, labelled and
+    // given their window later. The group lets one of them at most carry the check mark.
+    auto* listed = new QActionGroup(this);
+    for (int i = 0; i < kListedWindows; ++i) {
+        auto* entry = new QAction(this);
+        entry->setObjectName(QStringLiteral("windowDocument%1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setVisible(false);
+        listed->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            BringToFront(m_pMdiArea, entry->data().value<QPointer<QMdiSubWindow>>());
+        });
+        m_pWindowMenu->addAction(entry);
+    }
+    m_pWindowMenu->addAction(a("windowMore"));
+    // Filled as the menu opens, so titles and the check mark are those of this moment.
+    // UpdateMenus runs too, because minimizing a window or closing an inactive one need not have
+    // called it.
+    connect(m_pWindowMenu, &QMenu::aboutToShow, this, [this, listed] {
+        UpdateMenus();
+        FillWindowEntries(m_pMdiArea, listed->actions());
+    });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addActions({a("helpContents")});
     help->addSeparator();
@@ -359,6 +552,14 @@
     m_pEditMenu->menuAction()->setVisible(document);
     m_pAnimateMenu->menuAction()->setVisible(document);
     m_pWindowMenu->menuAction()->setVisible(document);
+    // Next and Previous have shortcuts, so their state must be right without the menu being
+    // opened. They need a second window to go to.
+    const auto windows = m_pMdiArea->subWindowList().size();
+    Action(QStringLiteral("windowNext"))->setEnabled(windows > 1);
+    Action(QStringLiteral("windowPrevious"))->setEnabled(windows > 1);
+    // Offered only when the menu's own entries do not hold every document.
+    Action(QStringLiteral("windowMore"))->setVisible(windows > kListedWindows);
+    Action(QStringLiteral("windowArrange"))->setEnabled(!MinimizedWindows(m_pMdiArea).isEmpty());
 }
 
 void CMainFrame::ShowPageSize(qint64 bytes) {
